The child searches in HVXmlDom each spell out their own walk over a node's siblings, so the rule they share (direct children, first match wins) is written four times and has to be kept in step by hand. findChildNodeFromTagName also fails when a caller descends through a tree with one handle, passing it both as the node to search and as the result: it raises an error instead of finding the child. State the rule in one place and make that descent work. Searches that work today must return the same results, and a null node must still raise an error.

GetElementText, GetFirstChildElement, ExistsChildType and findChildNodeFromTagName all do the same thing: they start at node->firstChild(), follow nextSibling() and stop at the first child that passes a test. Three of them test nodeType(), and the fourth tests nodeName(). Only the test and the form of the answer differ, yet each function carries its own loop.

The copies have already drifted in form. The three type searches return from inside the loop, while findChildNodeFromTagName uses its output parameter as part of the loop condition, with `candidate && !child`. That loop is correct only because child is set to null beforehand, so the clearing does two jobs: it defines the result for a search without a match, and it makes the loop run at all. This makes the function harder to change safely than its neighbours.

The same clearing causes a real failure. node is a const reference to a NodePtr and child is a non-const reference to a NodePtr, so nothing prevents a caller from passing one handle for both. A caller that goes down a tree step by step would naturally do that. In that case `child = nullptr` also empties node, and the following node->firstChild() is a call through a null handle. That throws dom::ComError with E_POINTER, which the handler block turns into an HVXException.

Take a handle named step that holds an element a, whose single child is an element b. Calling findChildNodeFromTagName(step, "b", step) clears step, then fails on step->firstChild(), so the caller gets an exception although b is there. With the new lines, a local handle named parent holds a before step is cleared, the walk starts from parent, and step ends up holding b with S_OK. If the name is "c" instead, step ends up null with S_OK, just as a search with two separate handles does today.

I want the walk in one file-local template, firstChildWhere, which takes the node and a predicate and returns the first accepted child or a null handle. Two small functions sit on top of it, firstChildOfType and firstChildNamed, because these are the only two tests the searches need. All of this stays in an unnamed namespace in the source file. The class declaration therefore does not change, and no other file has to know about the helpers.

Another way would be to express the searches through selectSingleNode. I decide against it, because an expression is a different contract: it depends on the document's selection language and on prefix bindings, while findChildNodeFromTagName compares the name as written. An expression also has no simple equivalent for an arbitrary NodeType value, which ExistsChildType accepts. Walking the libxml2 nodes directly would avoid creating wrappers, but the node header reserves that access for the DOM layer's own code, so I stay with the handles.

For the shared handle, the shortest repair would be to drop the clearing and assign the result of the search straight to child. That fixes the descent, but it changes what a caller sees after a failure. Today child is null when the function throws, for example when node is null from the start. Without the clearing, child would keep whatever it held before the call, and a caller that catches the exception could go on with a stale node. Copying node into parent first and then clearing child keeps that guarantee, at the cost of one extra reference count. The copy also keeps the searched node alive when the caller's handle was the last one to it.

The type searches keep their results. For an element with the content "x", a child element and then "y", GetElementText returns "x" now, because the loop stops at the first NODE_TEXT child. It returns "x" afterwards too, because firstChildOfType stops at the same node. For an element that holds only a child element, the present loop runs to the end and the function returns the empty literal. In the new version firstChildOfType gives null and the same final return is reached.

GetFirstChildElement becomes a single conversion. The helper returns a NodePtr, and the explicit ElementPtr constructor casts it to the narrower type. A null handle converts to a null handle, so a node without element children still gives null. ExistsChildType only has to turn the handle into 1 or 0, and ExistsChildElement, which calls it, benefits without being touched.

Null input needs attention, because the program's tests expect E_POINTER from ExistsChildElement on a null node. firstChildWhere calls node->firstChild() without a check of its own, so the error comes from the handle exactly as before. The type searches let it pass, and findChildNodeFromTagName still translates it into HVXException, because the helper is called inside the try block. I do not add a guard to the helper, since that would silently turn an error into "not found".

The new behaviour to pin down is the descent: one handle passed as both arguments, once with a name that matches and once with a name that does not, checking the node that comes back and S_OK. A call with a null node and a non-null child should show an HVXException and a child that is null afterwards. The comments also have to follow the code: the file header should say that the type and name searches share one walk, and the comment in findChildNodeFromTagName should explain why parent is held before child is cleared.

@@ -1,7 +1,7 @@
 /*
  * Examines the direct children of a node and finds the document and root element it belongs to.
- * The child searches follow the sibling chain and stop at the first match, so deeper descendants
- * are not visited.
+ * The child searches by type and by name share one walk along the sibling chain, which stops at
+ * the first match, so deeper descendants are not visited.
  */
 #include "xmlutil/dom/HVXmlDom.h"
 
@@ -9,30 +9,49 @@
 #include "xmlutil/dom/HVUtil.h"
 #include "xmlutil/dom/HVXException.h"
 
+namespace {
+
+// The first direct child, in sibling order, that the predicate accepts; null when there is none.
+// A null node is not "no match": the call through it raises dom::ComError(E_POINTER).
+template <class Predicate>
+dom::NodePtr firstChildWhere(const dom::NodePtr &node, Predicate accepts)
+{
+    dom::NodePtr child = node->firstChild();
+    while (child && !accepts(child))
+        child = child->nextSibling();
+    return child;
+}
+
+dom::NodePtr firstChildOfType(const dom::NodePtr &node, dom::NodeType type)
+{
+    return firstChildWhere(node, [type](const dom::NodePtr &child) { return child->nodeType() == type; });
+}
+
+// The name is compared as written: prefix included, upper and lower case distinct.
+dom::NodePtr firstChildNamed(const dom::NodePtr &node, const QString &name)
+{
+    return firstChildWhere(node, [&name](const dom::NodePtr &child) { return child->nodeName() == name; });
+}
+
+} // namespace
+
 QString HVXmlDom::GetElementText(dom::NodePtr node)
 {
     // Only the first text node counts: in text, child element, text, the second text is left out.
     // A CDATA section has its own node type and is passed over.
-    for (dom::NodePtr child = node->firstChild(); child; child = child->nextSibling())
-        if (child->nodeType() == dom::NODE_TEXT)
-            return child->text();
+    if (const dom::NodePtr textNode = firstChildOfType(node, dom::NODE_TEXT))
+        return textNode->text();
     return QStringLiteral("");
 }
 
 dom::ElementPtr HVXmlDom::GetFirstChildElement(const dom::NodePtr &node)
 {
-    for (dom::NodePtr child = node->firstChild(); child; child = child->nextSibling())
-        if (child->nodeType() == dom::NODE_ELEMENT)
-            return dom::ElementPtr(child);
-    return {};
+    return dom::ElementPtr(firstChildOfType(node, dom::NODE_ELEMENT));
 }
 
 int HVXmlDom::ExistsChildType(const dom::NodePtr &node, dom::NodeType type)
 {
-    for (dom::NodePtr child = node->firstChild(); child; child = child->nextSibling())
-        if (child->nodeType() == type)
-            return 1;
-    return 0;
+    return firstChildOfType(node, type) ? 1 : 0;
 }
 
 int HVXmlDom::ExistsChildElement(const dom::NodePtr &node)
@@ -68,12 +87,13 @@
 long HVXmlDom::findChildNodeFromTagName(const dom::NodePtr &node, const QString &tagName, dom::NodePtr &child)
 {
     try {
-        // Cleared first, so a search without a match gives null together with S_OK; callers must
-        // test child, not the status.
+        // A caller that descends step by step may pass one handle as both node and child, so the
+        // parent is held here before child is cleared.
+        const dom::NodePtr parent = node;
+        // Cleared before the search, so child is null after a failure too. A search without a
+        // match gives null together with S_OK; callers must test child, not the status.
         child = nullptr;
-        for (dom::NodePtr candidate = node->firstChild(); candidate && !child; candidate = candidate->nextSibling())
-            if (candidate->nodeName() == tagName)
-                child = candidate;
+        child = firstChildNamed(parent, tagName);
         return S_OK;
     }
     LEXARA_CATCH_AND_RETHROW
